Importing a photo settles the same things more than once. Whether it is kept as PNG or JPEG is decided in `importPhoto`, then spelled out again as a format string and as a file suffix, and `encoded` compares that string twice more to find the quality and the handling of transparency. `writeNew` also cleans up its scratch file in two places, one of them inside the retry loop. Make the import state each of these once, so that the encoding and the suffix cannot drift apart. File names, image contents and error messages must stay as they are.

In `importPhoto` the choice of format starts as the bool `png`, which comes from `reader.format()`. The bool is then translated twice: into "png" or "jpg" for `encoded`, and into a `QString` of the same text for `writeNew`. Nothing ties the two translations together. If one ternary changed and the other did not, JPEG bytes would be saved under a name ending in `.png`, and the compiler would have no objection.

`encoded` then works backwards from the string. It calls `qstrcmp(format, "jpg")` once to decide whether to set `JpegQuality`, and again to decide whether to flatten the image through `opaque`. So two properties of JPEG, its quality and its lack of transparency, are derived from a spelling inside a function that should simply apply them. A caller passing "jpeg" would get neither, although that string reads just as naturally.

I want one value that describes a format and travels from the decision to the places that need it. A small struct, `ImageFormat`, holds the name, the quality and whether the format can hold an alpha channel. Two constants, `Png` and `Jpeg`, are its instances. `importPhoto` picks one of them, `encoded` reads all three fields, and `newName` uses the name as the suffix. The thumbnail passes `Jpeg` where it passes "jpg" today.

The smaller step would be to hand the existing `const char*` on to `newName` as the suffix. That would remove one ternary but leave both string comparisons in `encoded`. An enum is the other candidate, but it would need a switch or a comparison for each of the three properties, which moves the branching without removing it. With the struct, `encoded` has no comparison of formats left, only a test of `format.transparency`.

The quality field needs care, because `setQuality` is called only for JPEG at present. I give PNG the value -1, which is the value a `QImageWriter` starts with and which means its default setting. Calling `setQuality(-1)` on a fresh writer therefore changes nothing, and the call no longer needs a condition. JPEG keeps 90, for photos and thumbnails alike.

Take a PNG with a transparent background. Today `png` is true, the format string is "png", both comparisons fail, the image is written with its alpha channel, and the suffix is "png". With the new code `format` refers to `Png`, the quality is -1, `transparency` is true so the image is passed on untouched, and the suffix comes from `Png.name`, which is "png" again. For a GIF, `png` is false today, which leads to "jpg", quality 90 and flattening. Afterwards `Jpeg` supplies those same three values, and a name still looks like `20261209-103000-0a1b2c3d.jpg`.

The format still has to be taken before `reader.read()`, as the comment there says, so the new line stays in the same position as the old one. It binds a reference to one of two constants of the same type, so there is no copy and no lifetime to worry about. Formats other than PNG keep falling through to JPEG, because the comparison is still with "png" alone.

`writeNew` also takes the suffix, and it is harder to follow than its job requires. The loop that looks for a free name carries `written` in its condition, so a failed write skips it silently. On success the loop unlinks the scratch file, syncs the folder and returns from the middle, while on failure control falls out of the bottom to a second unlink and the throw. The promise that the scratch file goes whatever happens therefore rests on two separate calls.

I move the search for a name into `linkUnderNewName`, which only tries names and returns the one that worked, or a null string with `errno` set. `writeNew` then runs straight down: write, close, link if the write succeeded, note the error, unlink once, and either throw or sync and return. A guard object that unlinks in its destructor would also leave a single cleanup, but it adds a class for one call. It would also move the unlink after `syncFolder`, whereas today the folder is synced once the scratch entry is gone. I prefer to keep that order.

The delicate part is `errno`. When the write fails, `writeError` must win, since `close` may have overwritten `errno` by then. When linking fails, the reason is whatever the last `link` set, and it must be read before `unlink`. The existing expression `written ? errno : writeError` already says this, so I keep it, directly after the call to the helper. On success the value is read but never used. The null string is a safe signal, because a name from `newName` always contains at least its separators and suffix.

Two failures show that the results hold. If the disk fills up, `written` is false and `writeError` is `ENOSPC`. Today the loop body never runs; in the new version the helper is not called, and both then unlink and throw with `ENOSPC`. If eight names in a row are taken, each `link` fails with `EEXIST`, the loop ends, and the error thrown carries `EEXIST` in both versions. Any other error from `link` still stops at the first try.

The signature of `importPhoto` does not change, and its callers keep the returned name as the photo's file, so nothing outside has to follow. A test should pin what this refactoring could break: a PNG import gives a `.png` name whose content reads back as PNG with its alpha intact, while a transparent image in another format gives a `.jpg` name, JPEG content and white where it was transparent. It is also worth checking that after a successful import no entry starting with `.import-` remains in the folder. Some of this is probably covered by the present import tests, which I still have to check.

@@ -38,8 +38,16 @@
 // An import is written under a hidden name, which backups pass over, and then linked to its
 // own name, which never replaces a file that is there.
 const QString ScratchPrefix = QStringLiteral(".import-");
-// Used for both photos and thumbnails whenever they are encoded as JPEG.
-constexpr int JpegQuality = 90;
+// A format that an image is kept in, with everything that differs from one to the other.
+struct ImageFormat {
+    const char* name;   // what QImageWriter calls it, and the suffix of a photo's name
+    int quality;        // for QImageWriter; -1 is the writer's default
+    bool transparency;  // whether it can hold an alpha channel
+};
+// A PNG is written as it is and keeps its alpha channel.
+constexpr ImageFormat Png{"png", -1, true};
+// Used for every photo that is no PNG, and for all thumbnails.
+constexpr ImageFormat Jpeg{"jpg", 90, false};
 
 QString photoFolder(const QString& appDir) {
     return records::photos::folderOf(appDir);
@@ -98,16 +106,13 @@
     return flat;
 }
 
-QByteArray encoded(const QImage& image, const char* format) {
+QByteArray encoded(const QImage& image, const ImageFormat& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Quality is set only for JPEG; a PNG is written as it is and keeps its alpha channel.
-    if (qstrcmp(format, "jpg") == 0) {
-        writer.setQuality(JpegQuality);
-    }
-    if (!writer.write(qstrcmp(format, "jpg") == 0 ? opaque(image) : image)) {
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(format.transparency ? image : opaque(image))) {
         throw FileError(QStringLiteral("写真を変換できません\n%1").arg(writer.errorString()));
     }
     return bytes;
@@ -132,22 +137,41 @@
 }
 
 // A name no photo has had: the moment, and a random part for two imports in one second.
-QString newName(const QString& suffix) {
+QString newName(const ImageFormat& format) {
     // The random part is a 32-bit value as 8 zero-padded hex digits, so a name looks like
     // "20261209-103000-0a1b2c3d.jpg".
     return QStringLiteral("%1-%2.%3")
         .arg(records::clock_source::now().toString(QStringLiteral("yyyyMMdd-HHmmss")))
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))
-        .arg(suffix);
+        .arg(QLatin1String(format.name));
+}
+
+// Links the scratch file to a new name in the folder and returns that name. A null string, with
+// errno telling why, when it cannot be linked. The scratch file itself is left to the caller.
+QString linkUnderNewName(const QString& folder, const QByteArray& scratch,
+                         const ImageFormat& format) {
+    // Up to 8 tries, each with a fresh name. A hard link fails with EEXIST instead of replacing a
+    // photo, so a taken name only leads to another try; any other error stops.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString name = newName(format);
+        if (::link(scratch.constData(),
+                   QFile::encodeName(folder + QLatin1Char('/') + name).constData()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Writes `bytes` into the folder under a new name and returns it. Throws naming the folder;
 // the scratch file goes whatever happens.
-QString writeNew(const QString& folder, const QByteArray& bytes, const QString& suffix,
+QString writeNew(const QString& folder, const QByteArray& bytes, const ImageFormat& format,
                  const records::FolderAccess& access) {
     // The scratch name is itself a new name, so two imports never share a scratch file.
     const QByteArray scratch =
-        QFile::encodeName(folder + QLatin1Char('/') + ScratchPrefix + newName(suffix));
+        QFile::encodeName(folder + QLatin1Char('/') + ScratchPrefix + newName(format));
     // O_EXCL fails when the name already exists, and O_NOFOLLOW refuses to open through a symbolic
     // link.
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -159,25 +183,16 @@
     const bool written = access.applyTo(fd) && writeAll(fd, bytes);
     const int writeError = errno;
     ::close(fd);
-    // Up to 8 tries, each with a fresh name. A hard link fails with EEXIST instead of replacing a
-    // photo, so a taken name only leads to another try; any other error stops.
-    for (int attempt = 0; written && attempt < 8; ++attempt) {
-        const QString name = newName(suffix);
-        if (::link(scratch.constData(),
-                   QFile::encodeName(folder + QLatin1Char('/') + name).constData()) == 0) {
-            ::unlink(scratch.constData());
-            syncFolder(folder);
-            return name;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
+    const QString name = written ? linkUnderNewName(folder, scratch, format) : QString();
     // The reported reason is the write's when writing failed, otherwise the last link's, which is
     // EEXIST after 8 taken names.
     const int error = written ? errno : writeError;
     ::unlink(scratch.constData());
-    throw folderError(QStringLiteral("写真を保存できません"), folder, error);
+    if (name.isNull()) {
+        throw folderError(QStringLiteral("写真を保存できません"), folder, error);
+    }
+    syncFolder(folder);
+    return name;
 }
 
 // Kept beside the photos; a thumbnail that cannot be kept is made again when next shown.
@@ -187,7 +202,7 @@
     try {
         const records::FolderAccess access = records::FolderAccess::of(appDir);
         ensureFolder(photoFolder(appDir) + QLatin1Char('/') + ThumbnailFolder, access);
-        replaceRecordFile(thumbnailPath(appDir, name), encoded(thumb, "jpg"), access);
+        replaceRecordFile(thumbnailPath(appDir, name), encoded(thumb, Jpeg), access);
     } catch (const FileError&) {
     }
 }
@@ -203,18 +218,17 @@
     reader.setAutoTransform(true);
     // The format is checked before reading. Only PNG stays PNG; BMP, GIF and all other formats
     // become JPEG.
-    const bool png = reader.format() == "png";
+    const ImageFormat& format = reader.format() == Png.name ? Png : Jpeg;
     const QImage image = reader.read();
     if (image.isNull()) {
         throw FileError(QStringLiteral("写真として読めません: \"%1\"\n%2")
                             .arg(QDir::toNativeSeparators(source), reader.errorString()));
     }
     const QImage photo = shrunk(image, LongestSide);
-    const QByteArray bytes = encoded(photo, png ? "png" : "jpg");
+    const QByteArray bytes = encoded(photo, format);
     const records::FolderAccess access = records::FolderAccess::of(appDir);
     ensureFolder(photoFolder(appDir), access);
-    const QString name = writeNew(photoFolder(appDir), bytes,
-                                  png ? QStringLiteral("png") : QStringLiteral("jpg"), access);
+    const QString name = writeNew(photoFolder(appDir), bytes, format, access);
     // The thumbnail is made from the already shrunk photo, not from the source.
     keepThumbnail(appDir, name, shrunk(photo, ThumbnailSide));
     return name;
